The three icons are all symmetric about the vertical middle of the 32 x 32 grid, but the shape lists spell out both sides by hand. Moving a corner of the hourglass or the warning triangle means working out its mirror image, and a slip leaves the icon lopsided with nothing to catch it. The centre of the program icon's dot and waves is likewise written in separate places. A position should be stated once, with the symmetry following from it. The shapes that callers receive must stay exactly as they are, including their order, points, boxes and colours.

The icons are hand-placed coordinates, and each one is its own mirror image in the line x = 16. The present code never says so. The hourglass outline lists {9, 4} and {23, 4}, {17, 16} and {15, 16}, {23, 28} and {9, 28}, which are three pairs that each add up to 32 in x. The frame lines run from 7 to 25, and the warning triangle has its base corners at 1.5 and 30.5. Whoever adjusts one of these numbers has to know about its partner and do the subtraction.

The boxes hide the same fact in another form. The bar of the warning sign is {14.5f, 10, 3, 11}, so its left edge is only right for a width of 3. If someone widens it to 4 and leaves 14.5 alone, the centre moves to 16.5. The dot below it has the same problem with 14.2f and 3.6f, and there the vertical centre of 25 also has to be worked out from 23.2f plus half the height.

The program icon repeats a centre as well. The wave helper subtracts the radius from the literals 16 and 24, while the dot is a separate box of {13.5f, 21.5f, 5, 5}. Two comments explain that both are centred on (16, 24). Comments that have to do this arithmetic for the reader are a good sign that the code should do it instead.

I therefore want the middle line as a named constant and the height of the dot as a second one. On top of these sit two small box helpers. The first, centredBox, takes a top edge, a width and a height and derives the left edge. The second, circleBox, takes a centre height and a radius and is built on the first. The background and the warning bar use centredBox, and the waves and both dots use circleBox.

The polygons need a bit more. I give only the corners of the right half from top to bottom and let symmetricPolygon produce the left ones. A corner that lies on the middle line, such as the tip of the triangle, is its own mirror image, so it must appear once and not twice. Comparing p.x with 16 exactly is safe here, because such corners are written as the integer 16, which a float holds exactly.

The order of the points deserves care. The obvious construction, the right half followed by all mirrored corners from bottom to top, would start the hourglass at {23, 4} instead of {9, 4}. The closed outline would be the same, but the list would not, and a test may well compare lists. All four present polygons follow one rule: they start at the top left corner, or at the top corner if it lies on the middle line, and continue down the right side. So the helper first adds the mirror image of the first corner, then the whole right half, and then the mirrored rest from the bottom up to the second corner.

The hourglass outline shows this with its values. Today the five calls in waitingIcon include six points for the glass. With the right half {23, 4}, {17, 16}, {23, 28}, the helper puts {9, 4} first, then the three given corners, then {9, 28} and {15, 16}. That is the present list, point for point. For the warning triangle the input is {16, 2} and {30.5f, 29}. The first corner has no mirror image to add, and the last step appends {1.5, 29}, so the result is again the present three points.

The boxes need a check of their own, because some are now computed in float. Most values are integers or halves, which are exact: a wave of radius 11 still gets {5, 13, 22, 22}, and the program dot with radius 2.5 gets {13.5, 21.5, 5, 5}. The warning dot is the delicate one, since 1.8 has no exact float. Doubling 1.8f gives exactly 3.6f, and 16 - 1.8f and 25 - 1.8f round to the same floats as 14.2f and 23.2f. The box therefore stays identical and not merely close.

I considered building only half of each icon and having the renderers mirror it. That would push the knowledge into every renderer, and the Qt and Win32 code both draw the shapes of iconShapes as they come. It would also stroke a seam along the middle of the hourglass. Resolving the symmetry while the static vectors are built leaves the result a plain list of absolute shapes. The cost is a few additions, once per icon.

The hourglass is nearly symmetric from top to bottom too, since its frame lines lie at 3 and 29 and its waist at 16. I leave that alone. The two heaps of sand differ on purpose, from 8 to 15 above and from 21 to 27 below, so a second axis would serve only part of one icon and make the helper harder to read.

The old polygon and line helpers have no remaining use once the lists are written this way, so I turn them into the symmetric versions and do not keep both. The line helper becomes a horizontal line with a height and a length, where a length of 18 gives 7 and 25. symmetricPolygon reads the first corner without a check, so its comment states that at least one is required. Its inputs are all literals in this file. The comments about fixed box values have to go too, because they would become false as soon as somebody moved the dot.

A test should pin the output, not the helpers. For each of the three icon numbers it should compare the kinds, points, boxes, colours and stroke widths with the present literal values, using exact comparison so that the warning dot is covered. A second check can assert the symmetry itself: each polygon contains the mirror image of each of its points, and each box has its centre at x = 16.

@@ -1,8 +1,9 @@
 /*
  * Describes the three icons as shape lists. Each list is built once in a function-local static
  * vector and handed out by icon number as a span into that vector, which lives for the rest of the
- * program. Each helper sets only the fields its shape kind uses and leaves the rest at their
- * defaults.
+ * program. Every icon is its own mirror image in the vertical middle line of the grid, so the
+ * lists give widths, centres and right halves, and the helpers work out the left side. Each shape
+ * helper sets only the fields its shape kind uses and leaves the rest at their defaults.
  */
 #include "resources/icon_shapes.h"
 
@@ -11,6 +12,22 @@
 namespace zlx::resources {
 
 namespace {
+
+// The x of the middle line of the 32 x 32 design grid. Every icon is symmetric about it.
+constexpr float kAxisX = 16;
+
+// The y of the centre that the program icon's dot and waves share.
+constexpr float kDotY = 24;
+
+// A box centred on the middle line, with its top edge at `top`.
+IconBox centredBox(float top, float width, float height) {
+    return {kAxisX - width / 2, top, width, height};
+}
+
+// The box of a circle whose centre lies on the middle line at `y`.
+IconBox circleBox(float y, float radius) {
+    return centredBox(y - radius, 2 * radius, 2 * radius);
+}
 
 // Fill only, no stroke; radius matters only for RoundedRect.
 IconShape filled(IconShapeKind kind, IconBox box, std::uint32_t color, float radius = 0) {
@@ -22,33 +39,43 @@
     return s;
 }
 
-IconShape polygon(std::vector<IconPoint> points, std::optional<std::uint32_t> fill,
-                  std::optional<std::uint32_t> stroke = std::nullopt, float strokeWidth = 0) {
+// A polygon symmetric about the middle line, given by the corners of its right half from top to
+// bottom (at least one). A corner on the middle line is its own mirror image and appears once.
+// The points start at the top left corner, or at the top one if that lies on the middle line.
+IconShape symmetricPolygon(const std::vector<IconPoint>& rightHalf,
+                           std::optional<std::uint32_t> fill,
+                           std::optional<std::uint32_t> stroke = std::nullopt,
+                           float strokeWidth = 0) {
     IconShape s;
     s.kind = IconShapeKind::Polygon;
-    s.points = std::move(points);
+    const auto addMirrored = [&s](IconPoint p) {
+        if (p.x != kAxisX) s.points.push_back({2 * kAxisX - p.x, p.y});
+    };
+    addMirrored(rightHalf.front());
+    s.points.insert(s.points.end(), rightHalf.begin(), rightHalf.end());
+    for (std::size_t i = rightHalf.size() - 1; i > 0; --i) addMirrored(rightHalf[i]);
     s.fill = fill;
     s.stroke = stroke;
     s.strokeWidth = strokeWidth;
     return s;
 }
 
-IconShape line(IconPoint from, IconPoint to, std::uint32_t color, float width) {
+// A horizontal line at `y`, centred on the middle line.
+IconShape centredLine(float y, float length, std::uint32_t color, float width) {
     IconShape s;
     s.kind = IconShapeKind::Line;
-    s.points = {from, to};
+    s.points = {{kAxisX - length / 2, y}, {kAxisX + length / 2, y}};
     s.stroke = color;
     s.strokeWidth = width;
     return s;
 }
 
-// A wave above the program icon's dot at (16, 24): the upper quarter of a circle.
+// A wave above the program icon's dot: the upper quarter of a circle around the dot's centre.
 IconShape wave(float radius) {
-    // For radius 11 the box is {5, 13, 22, 22}, centred on (16, 24). The arc runs from 45 to 135
-    // degrees, the top quarter.
+    // The arc runs from 45 to 135 degrees, the top quarter.
     IconShape s;
     s.kind = IconShapeKind::Arc;
-    s.box = {16 - radius, 24 - radius, 2 * radius, 2 * radius};
+    s.box = circleBox(kDotY, radius);
     s.startDegrees = 45;
     s.sweepDegrees = 90;
     s.stroke = 0xFFFFFF;
@@ -56,15 +83,15 @@
     return s;
 }
 
-// Drawn in order: the background, then the three waves over it, and the dot last. The dot's box
-// {13.5, 21.5, 5, 5} centres it on (16, 24), the waves' centre.
+// Drawn in order: the background, then the three waves over it, and the dot last. The dot and the
+// waves share the centre (kAxisX, kDotY).
 const std::vector<IconShape>& programIcon() {
     static const std::vector<IconShape> shapes = {
-        filled(IconShapeKind::RoundedRect, {1, 1, 30, 30}, 0x1E5AA8, 6),
+        filled(IconShapeKind::RoundedRect, centredBox(1, 30, 30), 0x1E5AA8, 6),
         wave(6),
         wave(11),
         wave(16),
-        filled(IconShapeKind::Ellipse, {13.5f, 21.5f, 5, 5}, 0xFFFFFF),
+        filled(IconShapeKind::Ellipse, circleBox(kDotY, 2.5f), 0xFFFFFF),
     };
     return shapes;
 }
@@ -72,11 +99,11 @@
 const std::vector<IconShape>& waitingIcon() {
     constexpr std::uint32_t kFrame = 0x333333, kSand = 0xD9A43A;
     static const std::vector<IconShape> shapes = {
-        line({7, 3}, {25, 3}, kFrame, 2),
-        line({7, 29}, {25, 29}, kFrame, 2),
-        polygon({{9, 4}, {23, 4}, {17, 16}, {23, 28}, {9, 28}, {15, 16}}, 0xE8F1FB, kFrame, 2),
-        polygon({{12, 8}, {20, 8}, {16, 15}}, kSand),
-        polygon({{16, 21}, {21, 27}, {11, 27}}, kSand),
+        centredLine(3, 18, kFrame, 2),
+        centredLine(29, 18, kFrame, 2),
+        symmetricPolygon({{23, 4}, {17, 16}, {23, 28}}, 0xE8F1FB, kFrame, 2),
+        symmetricPolygon({{20, 8}, {16, 15}}, kSand),
+        symmetricPolygon({{16, 21}, {21, 27}}, kSand),
     };
     return shapes;
 }
@@ -84,9 +111,9 @@
 const std::vector<IconShape>& warningIcon() {
     constexpr std::uint32_t kDark = 0x202020;
     static const std::vector<IconShape> shapes = {
-        polygon({{16, 2}, {30.5f, 29}, {1.5f, 29}}, 0xF2C230, 0x5C4500, 1.5f),
-        filled(IconShapeKind::RoundedRect, {14.5f, 10, 3, 11}, kDark, 1.5f),
-        filled(IconShapeKind::Ellipse, {14.2f, 23.2f, 3.6f, 3.6f}, kDark),
+        symmetricPolygon({{16, 2}, {30.5f, 29}}, 0xF2C230, 0x5C4500, 1.5f),
+        filled(IconShapeKind::RoundedRect, centredBox(10, 3, 11), kDark, 1.5f),
+        filled(IconShapeKind::Ellipse, circleBox(25, 1.8f), kDark),
     };
     return shapes;
 }
